The mount guard's tests only check an image after an explicit unmount() call. Tests may also let the guard go out of scope with the mount still in place. Cover that case: the mount must be undone and the image released, holding what was written.

The loop over round calls mount.unmount() and expects an empty string. It then checks that losetup -j lists no device for the image and that debugfs reads the written number back. By the time the guard is destroyed in that loop, the mount is already undone, so its destructor has nothing left to do. The header of test_mount promises more: the mount is undone when the guard goes, and after a good umount the guard waits until nothing holds the image any more. These checks do not pin down the destructor's half of that promise.

I want a separate test in which the guard lives in an inner block and unmount() is deliberately not called. Dropping the explicit call from the existing loop would lose the check on its return value, so that loop stays as it is. The image and the mount point are declared outside the block, because they have to be examined after the guard is gone. The destructor returns nothing to compare, so the test has to look at the system itself: mountpoint -q must not succeed, losetup -j must print nothing, and debugfs must read the file from the image.

With the present lines, round 0 writes "0" and reads "0" back, but only after unmount() has returned "". If the destructor ran umount without waiting for the loop device, that round would still pass. In the new test the file scope.txt holds "scope" and the block simply ends. The same faulty destructor could then leave a device in the losetup output, and one that did nothing would leave the mount in place and make the mountpoint check fail.

The new test needs the same conditions as the loop: root, mke2fs, debugfs and loop devices. It also skips when the kernel does not mount ext2 images. The destructor probably goes through unmount(), in which case a failing umount there is reported as a test failure as well. The comment at the top of the file describes what is guarded, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The guard of the mounts tests make of their own images: a umount that fails is a failure of the
 // running test, never passed over, and the mount goes all the same once its last user lets go; a
 // good umount returns only once the kernel has let go of the image, so that the test reads what
-// the file system wrote (root, loop devices and e2fsprogs).
+// the file system wrote, also when the mount is undone only by the guard going out of scope (root,
+// loop devices and e2fsprogs).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -61,3 +62,21 @@
                   std::to_string(round));
     }
 }
+
+TEST(TestMount, AGuardThatGoesUndoesItsMountAndLetsGoOfTheImage) {
+    SKIP_UNLESS_ROOT();
+    SKIP_UNLESS_TOOL("mke2fs");
+    SKIP_UNLESS_TOOL("debugfs");
+    SKIP_UNLESS_LOOP_DEVICES();
+    temp_dir dir;
+    const std::string image = ext2_image(dir), at = dir / "mnt";
+    {
+        test_mount mount("mount -o loop " + shell_quote(image), image, at);
+        if (!mount.mounted()) GTEST_SKIP() << "this kernel does not mount ext2 images";
+        write_file(at + "/scope.txt", "scope");
+        // No unmount() here: the end of the block has to undo the mount.
+    }
+    EXPECT_NE(run_command("mountpoint -q " + shell_quote(at)), 0) << "the guard undoes its mount";
+    EXPECT_EQ(command_output("losetup -j " + shell_quote(image)), "") << "no loop device holds the image";
+    EXPECT_EQ(command_output("debugfs -R 'cat /scope.txt' " + shell_quote(image) + " 2>/dev/null"), "scope");
+}
